In hover playing, the strip along the bottom of a key is meant to end the note, but a pointer that keeps moving there strikes the note again and ends it again, over and over. Entering a key from below also gives a short false note. The strip should keep its key silent, while a note from another key still ends when the pointer arrives there.

Also, when changing Hold Note with Click Key off silences a hover note, its key stays mute until another key is played. That key should sound again at the next move over it, and the note text should clear when the note is silenced.

Hover playing lives in Key_MouseMove, which runs for every mouse move over a key while ClickKey is off. It compares KbdCurNote with the note of the key under the pointer. When they are equal, the height of the pointer decides whether the note ends. When they differ, the old note ends and the new one is struck.

The first problem is that the height is tested only in the equal case. When the pointer reaches the release strip, the code clears the dot, sets KbdCurNote to KbdNoNote and ends the note with HoverReleaseVelocity, which is 64. The next move in the same strip finds KbdCurNote different from the note, so it falls through to KbdNoteOn without looking at yTwips. The move after that ends the note again. The strip therefore alternates between striking and ending for as long as the pointer moves inside it.

A concrete case is key 5 with KbdBaseNote 12, which is note 17 on a white key. KbdWhiteHeight is 1404 and KbdReleaseStrip is 36, so the strip begins at 1368. Take moves at 100, 1368, 1380 and 1395. Today they give a strike, an end with velocity 64, a second strike at 1380 and a second end at 1395. With the strip tested first they give one strike and one end, and the moves at 1380 and 1395 do nothing.

Entering from below fails for the same reason. With no current note, moves over key 5 at 1400, 1380 and 1300 give a strike, an end and another strike. The first of these is a false note, because the pointer has not yet reached the part of the key that is meant to sound. Afterwards only the move at 1300 strikes.

I want the strip to be a property of the pointer's position, not something that matters only while the key's own note sounds. So the height test comes before the comparison with KbdCurNote. ReleaseStripTop returns only a limit and leaves the comparison to its caller. A predicate that takes the key index and yTwips says directly what the function needs to know, and it keeps the same limit: a pointer at or below the height less KbdReleaseStrip is in the strip.

Inside the strip two cases still need work. If the current note is the key's own, it ends exactly as now, with velocity 64 and its dot removed. If the current note belongs to another key, it has to end as well, because the pointer has left that key. Returning early without handling this would leave the old note sounding with the pointer somewhere else. It goes through KbdNoteOff, so it keeps the "Vel Off" velocity it gets today when the pointer moves to another key.

For example, with note 17 sounding, a move to key 7 at 1390 today ends 17 and strikes 19. Afterwards it ends 17 and strikes nothing, and 19 starts only once the pointer is above 1368 on key 7. A black key follows the same rule with its own height: KbdBlackHeight is 972, so its strip starts at 936.

I considered remembering which key the strip had silenced and refusing to strike it until the pointer left the strip. That needs a new member in KbdModel, and it would still let a pointer arriving from below strike the note once. The position alone already answers the question, so extra state would only be one more thing to keep in step.

The second problem is also about KbdCurNote. In CheckHoldNote_Click, the branch for ClickKey off calls KbdReset and AllNotesOff. AllNotesOff marks the notes on the keyboard's channel as ended, but it leaves KbdCurNote alone. If note 17 was sounding by hover, KbdCurNote is still 17 afterwards. The next move over key 5 at 100 takes the equal case, is above the strip and returns, so the key stays mute until the pointer plays some other key.

CommAllNoteOff_Click does not have this fault, because it sets KbdCurNote to KbdNoNote and clears Text1 itself after calling AllNotesOff. I could copy those two statements into CheckHoldNote_Click, but the rule belongs to All Notes Off: once everything has ended there is no current note and no name to show. Moving both statements into AllNotesOff covers both callers, and CommAllNoteOff_Click then no longer needs them. Its end state is the same. The chord branch of Key_MouseDown also silences the keyboard first, but it strikes its notes afterwards, and that should set both values again; I still have to confirm this in KbdNoteOn.

One visible effect follows from this choice: changing Hold Note with Click Key off now clears the note text together with the note. That matches the All Notes Off button. I leave the text alone when the strip ends the key's own note, since that path does not clear it today and the complaint there is only about repeated strikes. No declaration changes, as both members keep their signatures and the predicate stays local to this source.

Tests should pin the message sequence and not only the final state, because the alternating strip can end up silent by chance after an even number of moves. I would check several moves inside the strip on a white and on a black key, a key entered from below, and a move from a sounding key into another key's strip. I would also check the exact limit, where 1367 on a white key sounds and 1368 does not. For the second fault, a test strikes a key by hover, changes Hold Note with Click Key off, checks that Text1 is empty and KbdCurNote is KbdNoNote, and then expects a new strike from the same key.

@@ -26,10 +26,12 @@
 constexpr int HoverReleaseVelocity = 64;
 constexpr int SplitParam = 2;
 
-// The bottom of a key less its release strip: a pointer at or below it ends a hover note.
-int ReleaseStripTop(bool black)
-{
-    return (black ? KbdBlackHeight : KbdWhiteHeight) - KbdReleaseStrip;
+// Whether a pointer `yTwips` below the top of key i is in the key's release strip (its lowest
+// KbdReleaseStrip twips) or below it: a hover note ends there and none starts.
+bool InReleaseStrip(int i, int yTwips)
+{
+    const int height = KbdKeyIsBlack(i) ? KbdBlackHeight : KbdWhiteHeight;
+    return yTwips >= height - KbdReleaseStrip;
 }
 
 } // namespace
@@ -119,6 +121,10 @@
     for (uint8_t& sounding : KbdSounding)
         if (sounding == Channel + 1)
             sounding = 0;
+    // No note is the current one any more: a hover note ended here is struck again by the
+    // next move over its key.
+    KbdCurNote = KbdNoNote;
+    Text1.clear();
 }
 
 void KbdModel::KbdNoteOn(int note)
@@ -235,15 +241,23 @@
     if (ClickKey || i < 0 || i >= KbdKeyCount)
         return;
     const int note = KbdBaseNote + i;
-    if (KbdCurNote == note) {
-        // On the sounding key: its lowest strip ends the note, with velocity 64.
-        if (yTwips >= ReleaseStripTop(KbdKeyIsBlack(i))) {
+    if (InReleaseStrip(i, yTwips)) {
+        // The lowest strip keeps its key silent, however long the pointer moves in it and
+        // wherever it came from.
+        if (KbdCurNote == note) {
+            // The key's own note ends with velocity 64.
             Dot[static_cast<size_t>(i)] = false;
             KbdCurNote = KbdNoNote;
             EndNote(note, HoverReleaseVelocity);
+        } else if (KbdCurNote < KbdNoNote) {
+            // The pointer has left the key that sounds: its note ends as on any other move
+            // to another key.
+            KbdNoteOff(KbdCurNote);
         }
         return;
     }
+    if (KbdCurNote == note)
+        return; // still on the sounding key
     if (KbdCurNote < KbdNoNote)
         KbdNoteOff(KbdCurNote);
     KbdNoteOn(note);
@@ -261,10 +275,8 @@
 {
     AllNotesOff();
     KbdReset();
-    KbdCurNote = KbdNoNote;
     KbdChordMode = 0; // the stored chord stays for the next Hold Chord
     HoldChordEnabled = ClickKey && HoldNote;
-    Text1.clear();
 }
 
 void KbdModel::CommHoldChord_Click()
@@ -355,6 +367,7 @@
         return;
     }
     if (!ClickKey) {
+        // The hover note ends; its key can be struck again at once.
         KbdReset();
         AllNotesOff();
         if (!HoldNote) {
